The scalar math self-tests only exercise comfortable inputs. No case sits exactly on the tolerance or one float above it, none uses NaN or the limits of int, and none passes clamp a minimum above its maximum. Nothing checks which operand minimum and maximum return on a tie either. The math header documents most of this behaviour, so a changed comparison operator or a reordered branch could break callers while the tests still pass. Please cover these edges for the overloads they apply to, including clamp at its range ends and with NaN as the value or one bound. Every existing check must stay.

The tolerance tables in these tests keep a safe distance from the decision point. The equality table compares zero with 0.000005 and 0.00002 under a tolerance of 0.00001, and the zero table uses the same magnitudes. Those rows prove that a tolerance exists, but they do not prove where it ends. The math header says that the tolerance itself is included, that a NaN equals nothing and is never zero, and that minimum and maximum have a fixed answer on ties. These tests are the natural place to hold the library to that.

The inclusive bound shows the gap best. `IsEqual` returns `tolerance >= std::fabs(a - b)`. If someone turned that into a strict comparison, zero against zero would still be equal, 0.000005 would still be inside and 0.00002 would still be outside, so the current rows would all pass. A row whose gap is exactly the tolerance gives true under `>=` and false under `>`, so it catches the slip at once.

The exact value needs care, because one table feeds both the float and the double overload. The float 0.00001f is slightly smaller than the double nearest to 0.00001. If I wrote the literal 0.00001 in the row, the float overload would see a gap equal to its tolerance and return true, while the double overload would see a gap a little above the widened tolerance and return false. I therefore store the widened float in `kWidenedTolerance`. Narrowing it gives back exactly `kTolerance`, and the double overload receives the same widened number as its tolerance, so both must return true.

For the other side of the bound I take the next float above the tolerance with `std::nextafter`. Its narrowed form is one representable step beyond the tolerance, which is the tightest test the float overload allows. For double it is not the closest possible neighbour, but it is still strictly outside, so one row with one expected result serves both overloads. A separate double table would be stricter, but it would duplicate the rows for little gain. I add both signs, and for equality also a row with the operands swapped.

NaN fits into the same floating-point tables. Any subtraction with a NaN gives a NaN, and `tolerance >= NaN` is false, so equality must be false with the NaN on the left, on the right or on both sides, and the zero test must be false as well. The rows would catch a rewrite such as `!(std::fabs(a - b) > tolerance)`, which looks equivalent but returns true for NaN. These rows must not go into a table that is cast to int, since that conversion is undefined, so I add them only to the tolerance tables.

The integer overloads have their own edge, namely that they compare exactly. Small numbers such as 5 and -5 would also pass if the comparison went through float. The largest int is 2147483647, and both it and 2147483646 round to the same float, so a comparison in float would call them equal where `a == b` says false. I add that pair, the two limits against each other, and the largest int against itself. The operands are stored as doubles, which hold every 32-bit int exactly, so the cast back to int loses nothing. The zero test gets both limits too, because the smallest int has no positive counterpart and an implementation based on an absolute value would overflow there.

Minimum and maximum need a different kind of check. The row `{4, 4, 4, 4}` confirms the value, but either operand would satisfy it. Both functions return a reference, and the header fixes the side: a tie gives the right operand from `Minimum` and the left one from `Maximum`. If `Minimum` used `<=`, it would return the left 4, and the value check would still see a 4. Comparing the address of the result with the address of the expected operand separates the two.

The same address check solves the NaN cases. `CheckEqual` for float and double fails whenever either side is NaN, so a NaN result could never be confirmed by value. `Minimum(nan, 1)` evaluates `nan < 1`, which is false, and returns the 1 on the right, while `Minimum(1, nan)` returns the NaN, again on the right. `Maximum` always returns its left operand in these cases. One helper, `CheckChosenSide`, can therefore state a single rule for ties and NaN alike, with a description in the failure message that says which kind of operands was used.

Zeros of opposite sign belong to that rule as well. They compare equal, so they are a tie, but the caller can see which one came back. With 0 on the left and -0 on the right, `Minimum` returns -0 and `Maximum` returns 0. A value comparison treats the two as the same number, which is one more reason to compare addresses. The pointer arguments bind to the template form of `CheckEqual`, which uses the pointers' own equality, so no tolerance is involved.

Clamp has a branch order that the ordinary rows cannot see. With a range from 20 to 30, testing the minimum or the maximum first makes no difference, because no value is beyond both ends. With minimum 30 and maximum 20, the value 25 is both below the minimum and above the maximum. The present function tests the minimum first and returns 30, whereas the reversed order would return 20. The header describes this outcome, so I treat it as behaviour to keep. I also include 30 and 35, which are not below the minimum and therefore give 20, as well as 15, which gives 30.

At the ends of a proper range the function should hand back the value itself, since its comparisons are strict. For value 20 with range 20 to 30, `value < minimum` is false and `value > maximum` is false, so the reference to `value` comes back. A value check would see 20 whichever reference was returned, so I check the address here too. A NaN value takes the same path, because both comparisons are false, and it shares the helper.

A NaN bound can be checked by value, because the expected results are ordinary numbers. With a NaN minimum and a maximum of 30, the value 15 stays 15 and 35 becomes 30. With a minimum of 20 and a NaN maximum, 15 becomes 20 and 35 stays 35. So a NaN bound simply never applies, while the other bound still works. This follows from the two comparisons rather than from an explicit sentence about NaN in the header, but a clamp written with nested minimum and maximum calls could easily change it, so it is worth pinning down.

I considered a separate test class for all edge cases. It would need its own loops over the tolerance overloads, although the existing loops already run each row through both of them. Extending the tables keeps each expectation next to the function it concerns, and only the checks by address or with NaN operands need new helpers. The cost is that the table rows keep their shared messages, so a failing tolerance row reports the overload and the expected result but not the operands.

All expectations follow from the current inline functions, so the library itself needs no change. One assumption remains to be checked: the NaN cases rely on ordinary IEEE comparisons, so the build must not enable an option that lets the compiler assume NaN never occurs. That is probably so, since both the math header and the test interface promise specific NaN behaviour. The helpers are instantiated with NaN only for float and double, while ties and range ends run for int as well.

@@ -1,8 +1,13 @@
 // Self-tests of the scalar math functions: tolerant and exact equality and
 // zero tests, minimum, maximum and clamp, each for float, double and int.
+// The edges are covered too: gaps of exactly the tolerance, the limits of int,
+// NaN operands, ties, and a clamp range whose minimum lies above its maximum.
 
 #include "moonquill/math/mq_math.h"
 #include "moonquill/tests/test_case_interface.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +16,19 @@
 // The math library's tolerance, handed to the double overloads widened from
 // float as the library itself does.
 constexpr float kTolerance = 0.00001f;
+
+// The tolerance as an operand of the case tables. Narrowing it gives back
+// kTolerance exactly, which the double literal 0.00001 would not equal.
+constexpr double kWidenedTolerance = static_cast<double>(kTolerance);
+
+// The next float above the tolerance, so the smallest float gap from zero
+// that must count as a difference.
+const double kJustOutsideTolerance = static_cast<double>(std::nextafter(kTolerance, 1.0f));
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 // Turns an expected result into the word shown in a failure message.
 const char* BooleanText(bool value)
@@ -42,6 +60,17 @@
       {0.0, -0.00002, false},
       {0.0, 0.000005, true},
       {0.0, -0.000005, true},
+      // The tolerance itself is included, the next float above it is not.
+      {0.0, kWidenedTolerance, true},
+      {0.0, -kWidenedTolerance, true},
+      {kWidenedTolerance, 0.0, true},
+      {0.0, kJustOutsideTolerance, false},
+      {0.0, -kJustOutsideTolerance, false},
+      {kJustOutsideTolerance, 0.0, false},
+      // A NaN equals nothing, not even another NaN.
+      {kNaN, 0.0, false},
+      {0.0, kNaN, false},
+      {kNaN, kNaN, false},
       {0.00002, -200000.0, false},
     };
     for (const ComparisonCase& test : toleranceCases) {
@@ -59,6 +88,11 @@
     // and 5 against -5 shows that the sign counts.
     const ComparisonCase exactCases[] = {
       {0, 0, true}, {0, 1, false}, {0, -1, false}, {5, -5, false}, {-10, 5, false}, {4, 4, true},
+      // The largest int and its neighbour round to the same float, so they differ only when
+      // compared as integers.
+      {kLargestInt, kLargestInt, true},
+      {kLargestInt, kLargestInt - 1, false},
+      {kLargestInt, kSmallestInt, false},
     };
     for (const ComparisonCase& test : exactCases) {
       const bool result = Moonquill::Math::IsEqual(static_cast<int>(test.a), static_cast<int>(test.b));
@@ -86,6 +120,13 @@
     const ZeroCase toleranceCases[] = {
       {0.0, true},       {0.00002, false}, {-0.00002, false}, {0.000005, true},
       {-0.000005, true}, {5.0, false},     {-15.0, false},
+      // The tolerance itself is included, the next float above it is not.
+      {kWidenedTolerance, true},
+      {-kWidenedTolerance, true},
+      {kJustOutsideTolerance, false},
+      {-kJustOutsideTolerance, false},
+      // A NaN is never zero.
+      {kNaN, false},
     };
     for (const ZeroCase& test : toleranceCases) {
       const bool result = Moonquill::Math::IsZero(static_cast<float>(test.value), kTolerance);
@@ -96,7 +137,10 @@
       CheckEqual(result, test.expected, "IsZero (double) expected to return %s.", BooleanText(test.expected));
     }
     // Without a tolerance, only 0 counts as zero for int.
-    const ZeroCase exactCases[] = {{0, true}, {1, false}, {-1, false}, {5, false}, {-15, false}};
+    const ZeroCase exactCases[] = {
+      {0, true}, {1, false}, {-1, false}, {5, false}, {-15, false},
+      {kSmallestInt, false}, {kLargestInt, false},
+    };
     for (const ZeroCase& test : exactCases) {
       const bool result = Moonquill::Math::IsZero(static_cast<int>(test.value));
       CheckEqual(result, test.expected, "IsZero (int) expected to return %s.", BooleanText(test.expected));
@@ -115,6 +159,11 @@
     CheckMinimumMaximum<float>("float");
     CheckMinimumMaximum<double>("double");
     CheckMinimumMaximum<int>("int");
+    CheckChosenSide<float>(4, 4, "float", "equal operands");
+    CheckChosenSide<double>(4, 4, "double", "equal operands");
+    CheckChosenSide<int>(4, 4, "int", "equal operands");
+    CheckFloatingPointSides<float>("float");
+    CheckFloatingPointSides<double>("double");
     return true;
   }
 
@@ -132,7 +181,8 @@
       T maximum;
     };
     // Each row holds a and b, then the expected minimum and maximum. Equal operands and mixed
-    // signs are included.
+    // signs are included. Only values are compared here; which of two equal operands comes back
+    // is the business of CheckChosenSide.
     const Pair pairs[] = {
       {0, 0, 0, 0}, {0, 1, 0, 1}, {0, -1, -1, 0}, {5, -5, -5, 5}, {-10, 5, -10, 5}, {4, 4, 4, 4},
     };
@@ -145,6 +195,29 @@
                  "Maximum (%s) failed to return expected result.", typeName);
     }
   }
+
+  // When neither operand is smaller than the other, Minimum must return its right operand and
+  // Maximum its left one. The addresses are compared, because the values may be equal, and a NaN
+  // would fail any comparison by value.
+  template<typename T>
+  void CheckChosenSide(const T& leftSide, const T& rightSide, const char* typeName, const char* operands)
+  {
+    CheckEqual(&Moonquill::Math::Minimum(leftSide, rightSide), &rightSide,
+               "Minimum (%s) expected to return the right operand for %s.", typeName, operands);
+    CheckEqual(&Moonquill::Math::Maximum(leftSide, rightSide), &leftSide,
+               "Maximum (%s) expected to return the left operand for %s.", typeName, operands);
+  }
+
+  // The undecided comparisons that only the floating-point types have.
+  template<typename T>
+  void CheckFloatingPointSides(const char* typeName)
+  {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T zero = 0;
+    CheckChosenSide<T>(nan, 1, typeName, "a NaN on the left");
+    CheckChosenSide<T>(1, nan, typeName, "a NaN on the right");
+    CheckChosenSide<T>(zero, -zero, typeName, "zeros of opposite sign");
+  }
 } theMathMinimumMaximumTest;
 
 class MathClampTest : public TestCaseInterface
@@ -157,6 +230,11 @@
     CheckClamp<float>("float");
     CheckClamp<double>("double");
     CheckClamp<int>("int");
+    CheckRangeEnds<float>("float");
+    CheckRangeEnds<double>("double");
+    CheckRangeEnds<int>("int");
+    CheckClampWithNaN<float>("float");
+    CheckClampWithNaN<double>("double");
     return true;
   }
 
@@ -177,6 +255,9 @@
     const Clamping cases[] = {
       {-1, 0, 0, 0}, {1, 0, 0, 0}, {-1, -1, 0, -1}, {1, 0, 1, 1},
       {0.5, 0, 1, 0.5}, {15, 20, 30, 20}, {25, 20, 30, 25}, {35, 20, 30, 30},
+      // Minimum above maximum: the minimum is tested first, so 25, which is beyond both ends,
+      // gives the minimum. Values not below the minimum give the maximum.
+      {15, 30, 20, 30}, {25, 30, 20, 30}, {30, 30, 20, 20}, {35, 30, 20, 20},
     };
     // A range with equal ends must return that end whatever the value. Against the range 20 to 30,
     // the values 15, 25 and 35 take the below, inside and above paths and must give 20, 25 and 30.
@@ -190,6 +271,47 @@
                  "Clamp (%s) failed to return expected result.", typeName);
     }
   }
+
+  // Clamping to the range 20 to 30 must return the value argument itself. The addresses are
+  // compared, because the value may equal an end of the range or be a NaN.
+  template<typename T>
+  void CheckValueReturned(const T& value, const char* typeName, const char* description)
+  {
+    const T minimum = 20;
+    const T maximum = 30;
+    CheckEqual(&Moonquill::Math::Clamp(value, minimum, maximum), &value,
+               "Clamp (%s) expected to return its value argument for %s.", typeName, description);
+  }
+
+  template<typename T>
+  void CheckRangeEnds(const char* typeName)
+  {
+    CheckValueReturned<T>(20, typeName, "a value at the minimum");
+    CheckValueReturned<T>(30, typeName, "a value at the maximum");
+  }
+
+  template<typename T>
+  void CheckClampWithNaN(const char* typeName)
+  {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    CheckValueReturned<T>(nan, typeName, "a NaN value");
+
+    struct NaNBound
+    {
+      T value;
+      T minimum;
+      T maximum;
+      T expected;
+    };
+    // A NaN bound never applies, while the other bound still does.
+    const NaNBound cases[] = {
+      {15, nan, 30, 15}, {35, nan, 30, 30}, {15, 20, nan, 20}, {35, 20, nan, 35},
+    };
+    for (const NaNBound& test : cases) {
+      CheckEqual(Moonquill::Math::Clamp(test.value, test.minimum, test.maximum), test.expected,
+                 "Clamp (%s) failed to return expected result for a NaN bound.", typeName);
+    }
+  }
 } theMathClampTest;
 
 }  // namespace
